The trail frame probe answers a query with one frame total for all overlays. When several overlays are up, a test cannot tell whether each one is drawing or whether one draws everything while another stands still.

Starting the probe with `--per-overlay` should make each answer continue, after today's line, with one line per watched overlay. That line gives the overlay's window id, its own frame count, and its current size and position on the root window, so a test can match it to a screen. Without the option, the answers must stay exactly as they are.

The probe keeps a single running number. When a damage report arrives for a window in `watched_`, the code compares its timestamp with the one stored for that window, and a new timestamp raises `frames_` by one. The map value is nothing but that timestamp, so the only per-window knowledge is when the last counted report came. Which overlay a frame belonged to is known at that moment and then dropped.

This matters as soon as two overlays exist. Take overlay 0x00400003 with reports at server times 5000, 5000 and 5016, and overlay 0x00400007 with one report at 5016. The first window counts two frames, because the repeated 5000 is skipped, and the second counts one. The answer is `frames=3 overlays=2`. If the first window had drawn at three distinct times and the second had stayed still, the answer would be the same text, so a test that wants to catch a stuck overlay has nothing to check.

The information is already in hand at the point of counting, so the natural fix is to widen the map value. Instead of a bare `xcb_timestamp_t`, each watched window gets a small `Overlay` record that holds the last counted timestamp, its own frame count, and its size and position. The lookup in the damage branch stays as it is. A new timestamp then raises both the window's count and the total, in the same block, so the two cannot disagree about what a frame is.

I considered a second map from window to count beside the existing one. It would need its own insertion and its own erasure on destroy, and forgetting either would leave counts for windows that no longer exist. With a single record, the existing `watched_.erase` on a destroy notification removes everything known about the window at once.

A window id and a count are not quite enough for a test. The ids are chosen at run time, so a test cannot know in advance which id stands for which screen. The size and position on the root window do answer that, since a test that sets up the screens probably knows their layout. I therefore report them in the usual X geometry form, for example `1280x1024+1920+0`.

The geometry has to come from two sources. When a window is first watched, `watchIfOverlay` asks the server with `xcb_get_geometry`. An overlay may be moved or resized afterwards, for instance when the screen layout changes, and a value read once would then be wrong. The server reports such changes on the root's children as `XCB_CONFIGURE_NOTIFY` to a client that selects substructure events on the root. The map and destroy branches already depend on events of that family, so `handle` only needs one more branch, which ignores windows that are not in `watched_`.

The alternative is to ask for the geometry of every window each time a query is answered. That adds a server round trip per overlay to each answer, and it can meet a window that is already gone on the server but whose destroy notification has not been handled yet. Following the events keeps the answer a plain print of what the counter holds, just as the total is today.

There is an ordering question between the initial request and the events. A configure notification that was sent before the geometry reply may still be waiting in the queue, so for a moment an older value can overwrite the newer one. This settles by itself, because the later notifications follow in order and the last one carries the final place. I do not need to compare sequence numbers for this.

The geometry request can also fail, if the window is destroyed between being mapped and being asked about. The present code inserts such a window into the map regardless, and I keep that, so `overlays=` does not change. The record then shows `0x0+0+0` until the destroy notification removes it. Skipping the window instead would alter the count on the first line, which existing callers may compare.

The new output must be opt-in. The header comment promises that each input line is answered with the single `frames=… overlays=…` line, and a caller that reads one line per query would find the extra lines in its next read. Giving a special meaning to some text on standard input is possible, but today the content of a line is ignored, so any text might already be in use by somebody. A command-line option is the safer place, because `main` takes no arguments at present. An argument that is not `--per-overlay` stays without effect.

A reader in the new mode has to know where an answer ends. The first line already carries the number: `overlays=` is the size of the same map that the following lines are printed from, so exactly that many lines follow. With no overlay watched, the answer is just the first line, ending in `overlays=0`. No terminator line is needed.

In the example above, the new mode prints `frames=3 overlays=2`, then `overlay=0x00400003 frames=2 geometry=1920x1080+0+0` and `overlay=0x00400007 frames=1 geometry=1280x1024+1920+0`, assuming those are the places of the windows. The lines come in order of window id because `watched_` is a `std::map`. I print the sign of each offset explicitly, so a window left of the origin reads `-1280+0` after its size and stays parseable.

One consequence should be documented. If 0x00400007 is destroyed, the total stays at 3, because `frames_` is never reduced, while the only remaining line says 2. The per-overlay counts therefore add up to the total only as long as no overlay has gone away. Lowering the total would break its present meaning, so I state the difference in the header comment instead.

A test should pin down three things: that the default mode still gives one line per query, that drawing on one of two overlays raises only that overlay's count along with the total, and that moving an overlay changes the geometry on its line without resetting its count. The last case matters because the configure branch writes into the same record that holds the count. It only touches the four geometry fields, so the count and the last timestamp survive a move.

@@ -9,6 +9,11 @@
 // Each line read on standard input is answered on standard output with
 // "frames=<total> overlays=<watched now>"; the probe quits at the end of its input and fails
 // when the display goes away.
+//
+// With --per-overlay each answer goes on with one line per watched overlay, as many lines as
+// "overlays=" says, in the order of the window ids:
+// "overlay=<window id> frames=<its own count> geometry=<width>x<height><+x><+y>".
+// The frames of a destroyed overlay stay in the total, but its line is gone.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/damage.h>
@@ -25,6 +30,27 @@
 namespace {
 
 constexpr char kOverlayName[] = "Vantaro trail";
+
+// What is known of one watched overlay window.
+struct Overlay {
+    // The server time of the last counted report.
+    xcb_timestamp_t lastReport = XCB_CURRENT_TIME;
+    std::int64_t frames = 0;
+    // The place on the root window; all zero when the server could not tell it.
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    // Takes the place from a geometry reply or a configure event.
+    template <typename Source>
+    void placeAs(const Source& source) {
+        x = source.x;
+        y = source.y;
+        width = source.width;
+        height = source.height;
+    }
+};
 
 class TrailFrameCounter {
 public:
@@ -49,14 +75,21 @@
         if (type == damageEvent_) {
             const auto* damage = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
             auto watched = watched_.find(damage->drawable);
-            if (watched != watched_.end() && watched->second != damage->timestamp) {
-                watched->second = damage->timestamp;
+            if (watched != watched_.end() && watched->second.lastReport != damage->timestamp) {
+                watched->second.lastReport = damage->timestamp;
+                ++watched->second.frames;
                 ++frames_;
             }
         } else if (type == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
             if (map->event == root_)
                 watchIfOverlay(map->window);
+        } else if (type == XCB_CONFIGURE_NOTIFY) {
+            // Overlays may be moved or resized when the screen layout changes.
+            const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            auto watched = watched_.find(configure->window);
+            if (watched != watched_.end())
+                watched->second.placeAs(*configure);
         } else if (type == XCB_DESTROY_NOTIFY) {
             // The server frees a window's damage object with the window.
             watched_.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
@@ -65,6 +98,7 @@
 
     std::int64_t frames() const { return frames_; }
     std::size_t overlays() const { return watched_.size(); }
+    const std::map<xcb_window_t, Overlay>& watchedOverlays() const { return watched_; }
 
 private:
     void watchIfOverlay(xcb_window_t window) {
@@ -72,7 +106,14 @@
             return;
         xcb_damage_create(connection_, xcb_generate_id(connection_), window,
                           XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-        watched_.emplace(window, XCB_CURRENT_TIME);
+        Overlay overlay;
+        std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> geometry(
+            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr),
+            free);
+        // Without a reply the window is already gone; its destroy event ends the watch.
+        if (geometry)
+            overlay.placeAs(*geometry);
+        watched_.emplace(window, overlay);
     }
 
     std::string name(xcb_window_t window) {
@@ -91,21 +132,35 @@
     xcb_connection_t* connection_;
     xcb_window_t root_;
     uint8_t damageEvent_ = 0;
-    // The server time of the last counted report, per watched window.
-    std::map<xcb_window_t, xcb_timestamp_t> watched_;
+    std::map<xcb_window_t, Overlay> watched_;
+    // The frames of all overlays, including those destroyed since.
     std::int64_t frames_ = 0;
 };
 
-// Answers every line waiting on standard input; false at the end of the input.
-bool answerQueries(const TrailFrameCounter& counter) {
+// Prints one line for each watched overlay.
+void printOverlays(const TrailFrameCounter& counter) {
+    for (const auto& entry : counter.watchedOverlays()) {
+        const Overlay& overlay = entry.second;
+        std::printf("overlay=0x%08x frames=%lld geometry=%dx%d%+d%+d\n", entry.first,
+                    static_cast<long long>(overlay.frames), overlay.width, overlay.height,
+                    overlay.x, overlay.y);
+    }
+}
+
+// Answers every line waiting on standard input, with the overlays one by one when perOverlay is
+// set; false at the end of the input.
+bool answerQueries(const TrailFrameCounter& counter, bool perOverlay) {
     char buffer[256];
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
     if (n <= 0)
         return false;
     for (ssize_t i = 0; i < n; ++i) {
-        if (buffer[i] == '\n')
-            std::printf("frames=%lld overlays=%zu\n", static_cast<long long>(counter.frames()),
-                        counter.overlays());
+        if (buffer[i] != '\n')
+            continue;
+        std::printf("frames=%lld overlays=%zu\n", static_cast<long long>(counter.frames()),
+                    counter.overlays());
+        if (perOverlay)
+            printOverlays(counter);
     }
     std::fflush(stdout);
     return true;
@@ -113,7 +168,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool perOverlay = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--per-overlay") == 0)
+            perOverlay = true;
+    }
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection))
@@ -141,7 +201,7 @@
             return 1;
         if (poll(watched, 2, -1) < 0)
             return 1;
-        if (watched[0].revents && !answerQueries(counter))
+        if (watched[0].revents && !answerQueries(counter, perOverlay))
             return 0;
     }
 }
